The simulated codec's tests put only a quiet mono 32-bit file on the guitar jack. The other accepted WAV formats are checked at most through a mono read, with a tolerance of a whole 16-bit step, and a recorded loop-back is compared on its right channel alone. A reader or recorder that is off by one step, or that spoils the left channel, would pass. Please cover the accepted formats sample by sample, both on reading and through to capture 0, including a level that clips the hot left channel. Check recordings on both channels and after each append.

The tests of the simulated codec card rest on WAV files at both ends: one file is what the guitar jack hears, and other files are what the outputs record. When I look at what the tests prove about those files, the coverage is narrower than the list of accepted formats suggests. The table of accepted files has mono 16-bit, stereo 24-bit and mono 32-bit, so half of the six combinations of channels and bits never appear in it.

The comparison in that table is also loose. Each sample read back is compared with the original noise signal, with a tolerance of 1.0 / 32768 for 16-bit files and 1e-7 for the others. The tolerance is there because the file does not hold the signal itself: `WriteWav` converts a sample to Q31 and cuts off the low bits. The test therefore allows for the cut instead of computing it.

A concrete sample shows the cost. For 0.3, `ToQ31` gives 644245094, which is 0x26666666. A 16-bit file keeps 0x2666, or 9830, and this reads back as 0.29998779. If a faulty reader returned 9831 steps instead, the value would be about 0.3000183, which is only 1.8e-5 away from 0.3 and inside the present tolerance of about 3.05e-5. Compared with the held value at 1e-9, the same fault is about 3.05e-5 off and fails.

So the first thing I want is a small helper, `HeldQ31`, that gives the Q31 sample a file of a given width holds. It masks the low 16 bits for a 16-bit file, the low 8 bits for a 24-bit file and nothing for a 32-bit file. With it the mono read can be checked against the exact contents. I leave 1e-9 as the tolerance, because the result is a double and the check should not depend on how the division is arranged.

`SimWav_ReadStereo` deserves its own case. Its contract is that samples come as they stand in the file, in the upper bits, and that a mono file gives both channels. Those are integers, so the check can be plain equality over all six combinations. I read in pieces of 7 frames: 480 is not a multiple of 7, so the last piece has only 4 frames left to give. The helper that collects the pieces stops when a read returns 0, so the test also relies on the documented end of data.

The recorder makes a stronger promise than the stream tests look at: its header is valid after each append, so the file is complete whenever the writer stops. A test that only reads a file after the stream is closed cannot tell this from a header written at the end. I want to append blocks of 64, 1, 255 and 160 frames and read the whole file after each block, while the writer still has it open. `ReadWav` takes the frame count from the data chunk's length, limited by the file size, so a stale length shows up as too few frames.

That recording is also a convenient stereo source with different channels, which `WriteWav` cannot produce because it writes one signal to each channel. Reading it back in stereo must return the very frames that were appended, and swapped channels would show at once. Reading it in mono must give the mean of the two channels. The header says only that a stereo file is mixed, at full scale ±1.0; equal channels must come back unchanged and a plain sum could exceed full scale, so the mean is what I take that to mean.

On the card itself, `SetUp` writes `Noise(48000, 0.03)` as a mono 32-bit file. The hot left channel is about 15.24 times the jack signal, so a peak of 0.03 becomes roughly 0.46 and never reaches full scale. The clipping that `HotLeft` models is therefore not exercised by this input. At 0.5 the product is about 7.6, and `HotLeft` yields INT32_MAX or INT32_MIN at the peaks while the right channel still carries the plain signal.

To vary the input I move the file writing into a fixture method that takes amplitude, channels and bits, and that sets `input_` to what the file holds. `SetUp` calls it with 0.03, 1 and 32, so the tests that rely on the default input get the same samples as before: for 32 bits the mask keeps the whole Q31 value. A fatal failure inside the method does not return from `SetUp` itself, but GoogleTest does not run the body of a test whose `SetUp` failed fatally, so the outcome is the same.

The timed loop-back in `PacedCaptureOfTheJackAndRecordedPlayback` is exactly the run that the other formats need. Copying it would leave two audio loops to keep in step, so I turn it into a function that returns the reason given by `KeepTime` and fills the captured frames and the elapsed time. The existing test keeps its 60 periods, its wall-time check and its check that output 2 stays empty. The constant 0x01000000, written in two places today, gets one name.

The new case runs the remaining five quiet formats and one loud stereo 24-bit file for 20 periods each. That is 1280 frames of capture, of which 1088 appear in the recording behind the 192 marker frames. The run is short, but it keeps the project's rule for timed tests: a late run is repeated, and the test skips if this computer cannot keep time. Each case opens and closes the card, so the input should be read from its start again, just as the repeated attempts of the existing test already need.

Checking the recording needs the same attention. After the lead, both the paced test and the stall test compare only `out1.ch[1]` with the input, although both channels are written back. I put the comparison into one fixture method that checks the lead and both channels, the left one against `HotLeft` of the held input. The lead is the marker in the paced run and, in the stall test, the three silent periods that come before the loop-back. The existing limit of 1e-9 is a little over two Q31 steps, which leaves room for the one step that the capture check allows.

I considered adding refusal cases or testing what the jack hears after the file ends. I leave both out. The exact texts for other rates would be a guess, and nothing I can rely on says whether the card goes on with silence or starts the file again.

What the tests should pin down in the end is simple to state. A file of each accepted format reads back as the samples it holds, in mono and in stereo. The same samples arrive on capture 0, with the left channel clipped when the jack is loud. A recording is whole after each append and right on both channels. Nothing in the card or in the WAV code has to change for this.

@@ -1,6 +1,7 @@
-// The simulated codec card: the WAV files it accepts, its devices, the pacing
-// of its streams, what capture 0 carries, what playback records, and forced
-// and real overruns and underruns.
+// The simulated codec card: the WAV files it accepts and how it reads and
+// writes them, its devices, the pacing of its streams, what capture 0 carries
+// for each kind of file, what playback records, and forced and real overruns
+// and underruns.
 #include "platform/alsa_conf/alsa_conf.h"
 #include "platform/codec/sim_wav.h"
 #include "platform/sim/usb_peer/usb_peer.h"
@@ -29,6 +30,13 @@
 
 namespace {
 
+// The sample that WriteWav leaves of s in a file of 16, 24 or 32 bits, in the
+// upper bits of a Q31 word: the bits below the file's are cut off.
+int32_t HeldQ31(double s, uint32_t bits)
+{
+    return static_cast<int32_t>(static_cast<uint32_t>(ToQ31(s)) & (0xFFFFFFFFu << (32 - bits)));
+}
+
 TEST(SimWav, AcceptsIntegerPcmAt48kAndRefusesTheRest)
 {
     TestBoard board("", false);
@@ -42,6 +50,9 @@
         {"mono16", 1, 16, 48000, 1, nullptr},
         {"stereo24", 2, 24, 48000, 1, nullptr},
         {"mono32", 1, 32, 48000, 1, nullptr},
+        {"stereo16", 2, 16, 48000, 1, nullptr},
+        {"mono24", 1, 24, 48000, 1, nullptr},
+        {"stereo32", 2, 32, 48000, 1, nullptr},
         {"rate44k", 1, 16, 44100, 1, "44100 Hz; only 48000 Hz is supported"},
         {"bits8", 1, 8, 48000, 1, "8-bit samples; only 16, 24 or 32-bit integer PCM is supported"},
         {"float", 1, 32, 48000, 3, "floating-point samples; only 16, 24 or 32-bit integer PCM is supported"},
@@ -55,11 +66,13 @@
         const int rc = SimWav_Open(&in, path.c_str(), why, sizeof why);
         if (!c.refusal) {
             ASSERT_EQ(rc, 0) << c.name << ": " << why;
+            EXPECT_EQ(in.channels, c.channels) << c.name;
+            EXPECT_EQ(in.bits, c.bits) << c.name;
+            EXPECT_EQ(in.frames, 480u) << c.name;
             std::vector<double> got(600);
             EXPECT_EQ(SimWav_ReadMono(&in, got.data(), got.size()), 480u) << c.name;
-            const double tol = c.bits == 16 ? 1.0 / 32768 : 1e-7;
             for (int i = 0; i < 480; ++i)
-                ASSERT_NEAR(got[i], s[i], tol) << c.name << " " << i;
+                ASSERT_NEAR(got[i], HeldQ31(s[i], c.bits) / 2147483648.0, 1e-9) << c.name << " " << i;
             EXPECT_EQ(SimWav_ReadMono(&in, got.data(), got.size()), 0u);
             SimWav_Close(&in);
         } else {
@@ -80,6 +93,94 @@
     const int st = std::system(bad.c_str());
     EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 2);
     EXPECT_NE(board.read("/why").find("rate44k.wav: 44100 Hz; only 48000 Hz is supported"), std::string::npos);
+}
+
+// The rest of the file, read n frames at a time until a read gives none.
+std::vector<double> AllMono(SimWavIn* in, std::size_t n)
+{
+    std::vector<double> all, piece(n);
+    while (const std::size_t got = SimWav_ReadMono(in, piece.data(), n))
+        all.insert(all.end(), piece.data(), piece.data() + got);
+    return all;
+}
+
+std::vector<int32_t> AllStereo(SimWavIn* in, std::size_t n)
+{
+    std::vector<int32_t> all, piece(2 * n);
+    while (const std::size_t got = SimWav_ReadStereo(in, piece.data(), n))
+        all.insert(all.end(), piece.data(), piece.data() + 2 * got);
+    return all;
+}
+
+TEST(SimWav, StereoReadsGiveTheSamplesAsTheyStandInTheFile)
+{
+    TestBoard board("", false);
+    const std::string path = board.root() + "/in.wav";
+    const std::vector<double> s = Noise(480, 0.7);
+    for (const uint32_t channels : {1u, 2u}) {
+        for (const uint32_t bits : {16u, 24u, 32u}) {
+            SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(bits) + " bits");
+            ASSERT_TRUE(WriteWav(path, s, channels, bits));
+            SimWavIn in;
+            char why[200] = "";
+            ASSERT_EQ(SimWav_Open(&in, path.c_str(), why, sizeof why), 0) << why;
+            // 480 is no multiple of 7: the file ends within a piece.
+            const std::vector<int32_t> got = AllStereo(&in, 7);
+            SimWav_Close(&in);
+            ASSERT_EQ(got.size(), 2 * s.size());
+            for (std::size_t i = 0; i < s.size(); ++i) {
+                ASSERT_EQ(got[2 * i], HeldQ31(s[i], bits)) << i;
+                ASSERT_EQ(got[2 * i + 1], HeldQ31(s[i], bits)) << i;
+            }
+        }
+    }
+}
+
+// The recording is read after each append, while the writer still has it
+// open; then it serves as an input file whose two channels differ.
+TEST(SimWav, ARecordingIsCompleteAfterEachAppendAndReadsBack)
+{
+    TestBoard board("", false);
+    const std::string path = board.root() + "/rec.wav";
+    const std::vector<double> left = Noise(480, 0.7), right = Noise(480, 0.7, 999);
+    std::vector<int32_t> frames;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        frames.push_back(ToQ31(left[i]));
+        frames.push_back(ToQ31(right[i]));
+    }
+    SimWavOut out;
+    ASSERT_EQ(SimWav_Create(&out, path.c_str()), 0);
+    std::size_t done = 0;
+    for (const std::size_t n : {64u, 1u, 255u, 160u}) {
+        ASSERT_EQ(SimWav_Append(&out, frames.data() + 2 * done, n), 0);
+        done += n;
+        Wav wav;
+        ASSERT_TRUE(ReadWav(path, &wav)) << done;
+        ASSERT_EQ(wav.channels, 2u);
+        EXPECT_EQ(wav.bits, 32u);
+        EXPECT_EQ(wav.rate, 48000u);
+        ASSERT_EQ(wav.ch[0].size(), done);
+        for (std::size_t i = 0; i < done; ++i) {
+            ASSERT_EQ(wav.ch[0][i], frames[2 * i] / 2147483648.0) << i;
+            ASSERT_EQ(wav.ch[1][i], frames[2 * i + 1] / 2147483648.0) << i;
+        }
+    }
+    SimWav_Finish(&out);
+
+    char why[200] = "";
+    SimWavIn stereo;
+    ASSERT_EQ(SimWav_Open(&stereo, path.c_str(), why, sizeof why), 0) << why;
+    EXPECT_EQ(stereo.frames, 480u);
+    EXPECT_EQ(AllStereo(&stereo, 100), frames);
+    SimWav_Close(&stereo);
+    // Read as mono, the two channels are mixed to their mean.
+    SimWavIn mono;
+    ASSERT_EQ(SimWav_Open(&mono, path.c_str(), why, sizeof why), 0) << why;
+    const std::vector<double> mixed = AllMono(&mono, 100);
+    SimWav_Close(&mono);
+    ASSERT_EQ(mixed.size(), left.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i)
+        ASSERT_NEAR(mixed[i], (frames[2 * i] / 2147483648.0 + frames[2 * i + 1] / 2147483648.0) / 2, 1e-9) << i;
 }
 
 // A stream configured as the engine configures it: 64-frame periods, 3 periods.
@@ -117,10 +218,7 @@
     void SetUp() override
     {
         board_ = std::make_unique<TestBoard>("--codec-plugin " + std::string(FX_CODEC_PLUGIN));
-        input_ = Noise(48000, 0.03);
-        ASSERT_TRUE(WriteWav(board_->root() + "/in.wav", input_, 1, 32));
-        for (double& v : input_)  // what the file holds
-            v = ToQ31(v) / 2147483648.0;
+        WriteInput(0.03, 1, 32);
         setenv("FX_SIM_INPUT", (board_->root() + "/in.wav").c_str(), 1);
         setenv("FX_SIM_OUTPUT", board_->root().c_str(), 1);
         unsetenv("FX_SIM_XRUN");
@@ -132,6 +230,43 @@
         unsetenv("FX_SIM_OUTPUT");
         unsetenv("FX_SIM_XRUN");
         unsetenv("FX_SIM_HOLD");
+    }
+    // Puts a second of noise on the jack, in a file of this kind; input_ is
+    // then what the file holds.
+    void WriteInput(double amplitude, uint32_t channels, uint32_t bits)
+    {
+        input_ = Noise(48000, amplitude);
+        ASSERT_TRUE(WriteWav(board_->root() + "/in.wav", input_, channels, bits));
+        for (double& v : input_)
+            v = HeldQ31(v, bits) / 2147483648.0;
+    }
+    // Frames of capture 0 from its start: the jack on the right channel,
+    // 23.66 dB hotter (and clipped) on the left.
+    void ExpectJack(const std::vector<int32_t>& got) const
+    {
+        for (std::size_t i = 0; i < got.size() / 2; ++i) {
+            ASSERT_NEAR(got[2 * i + 1], ToQ31(input_[i]), 1) << i;
+            ASSERT_NEAR(got[2 * i], HotLeft(input_[i]), 1) << i;
+        }
+    }
+    // The first frames of output 1: three periods of lead, then capture 0
+    // looped back, both channels.
+    void ExpectLoopBack(std::size_t frames, int32_t lead) const
+    {
+        Wav out1;
+        ASSERT_TRUE(ReadWav(board_->path("/out1.wav"), &out1));
+        ASSERT_EQ(out1.channels, 2u);
+        EXPECT_EQ(out1.bits, 32u);
+        EXPECT_EQ(out1.rate, 48000u);
+        ASSERT_GE(out1.ch[0].size(), frames);
+        for (std::size_t i = 0; i < 192; ++i) {
+            ASSERT_EQ(out1.ch[0][i], lead / 2147483648.0) << i;
+            ASSERT_EQ(out1.ch[1][i], lead / 2147483648.0) << i;
+        }
+        for (std::size_t i = 192; i < frames; ++i) {
+            ASSERT_NEAR(out1.ch[0][i], HotLeft(input_[i - 192]) / 2147483648.0, 1e-9) << i;
+            ASSERT_NEAR(out1.ch[1][i], input_[i - 192], 1e-9) << i;
+        }
     }
     std::unique_ptr<TestBoard> board_;
     std::vector<double> input_;
@@ -169,12 +304,14 @@
     snd_pcm_close(a);
 }
 
-TEST_F(CodecSim, PacedCaptureOfTheJackAndRecordedPlayback)
-{
-    const int periods = 60;
-    std::vector<int32_t> got;
-    double ms = 0;
-    const std::string late = timed_run::KeepTime([&](timed_run::Attempt& a) {
+constexpr int32_t kMarker = 0x01000000;
+
+// Loops capture 0 back to playback 0 for a number of periods, behind three
+// periods of kMarker. The frames captured go to got, the time from the start
+// to the last period to ms. Returns what KeepTime returns.
+std::string TimedLoopBack(int periods, std::vector<int32_t>& got, double& ms)
+{
+    return timed_run::KeepTime([&](timed_run::Attempt& a) {
         testing::internal::CaptureStderr();
         OnAudioThread([&] {
             snd_pcm_t* cap = Open("hw:1,0", SND_PCM_STREAM_CAPTURE);
@@ -183,7 +320,7 @@
             int32_t buf[128];
             // Three periods of a marker ahead of the loop-back.
             for (int i = 0; i < 128; ++i)
-                buf[i] = 0x01000000;
+                buf[i] = kMarker;
             for (int k = 0; k < 3; ++k)
                 ASSERT_EQ(snd_pcm_writei(play, buf, 64), 64);
             ASSERT_EQ(snd_pcm_start(cap), 0);
@@ -202,29 +339,50 @@
         });
         a.Codec(testing::internal::GetCapturedStderr());
     });
+}
+
+TEST_F(CodecSim, PacedCaptureOfTheJackAndRecordedPlayback)
+{
+    const int periods = 60;
+    std::vector<int32_t> got;
+    double ms = 0;
+    const std::string late = TimedLoopBack(periods, got, ms);
     FX_SKIP_IF_LATE(late);
     ASSERT_EQ(got.size(), static_cast<std::size_t>(periods * 128));
     // The waits block on the card's clock: 60 periods take 80 ms.
     EXPECT_GT(ms, periods * 1.3333 - 3.0);
 
-    // Capture 0: the jack on the right channel, 23.66 dB hotter on the left.
-    for (int i = 0; i < periods * 64; ++i) {
-        ASSERT_NEAR(got[2 * i + 1], ToQ31(input_[i]), 1) << i;
-        ASSERT_NEAR(got[2 * i], HotLeft(input_[i]), 1) << i;
-    }
+    ExpectJack(got);
     // Playback 0 is output 1: the marker, then the loop-back.
-    Wav out1, out2;
-    ASSERT_TRUE(ReadWav(board_->path("/out1.wav"), &out1));
+    ExpectLoopBack(periods * 64, kMarker);
+    Wav out2;
     ASSERT_TRUE(ReadWav(board_->path("/out2.wav"), &out2));
-    EXPECT_EQ(out1.channels, 2u);
-    EXPECT_EQ(out1.bits, 32u);
-    EXPECT_EQ(out1.rate, 48000u);
     EXPECT_EQ(out2.ch[0].size(), 0u);  // playback 1 was not opened
-    ASSERT_GE(out1.ch[0].size(), static_cast<std::size_t>(periods * 64));
-    for (int i = 0; i < 192; ++i)
-        ASSERT_EQ(out1.ch[0][i], 0x01000000 / 2147483648.0) << i;
-    for (int i = 192; i < periods * 64; ++i)
-        ASSERT_NEAR(out1.ch[1][i], input_[i - 192], 1e-9) << i;
+}
+
+// The formats besides the fixture's mono 32-bit file, and a level at which
+// the hot left channel clips: capture 0 carries the samples the file holds.
+TEST_F(CodecSim, TheJackHearsAFileOfAnyAcceptedFormatAsItStands)
+{
+    struct Case {
+        double amplitude;
+        uint32_t channels, bits;
+    };
+    const Case cases[] = {{0.03, 1, 16}, {0.03, 2, 16}, {0.03, 1, 24},
+                          {0.03, 2, 24}, {0.03, 2, 32}, {0.5, 2, 24}};
+    const int periods = 20;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.channels) + " channels, " + std::to_string(c.bits) + " bits, amplitude " +
+                     std::to_string(c.amplitude));
+        WriteInput(c.amplitude, c.channels, c.bits);
+        std::vector<int32_t> got;
+        double ms = 0;
+        const std::string late = TimedLoopBack(periods, got, ms);
+        FX_SKIP_IF_LATE(late);
+        ASSERT_EQ(got.size(), static_cast<std::size_t>(periods * 128));
+        ExpectJack(got);
+        ExpectLoopBack(periods * 64, kMarker);
+    }
 }
 
 // Runs periods of capture 0 and playback 0 until a wait fails; returns the period.
@@ -376,11 +534,7 @@
             // (two periods may stand unread); all the rest of it was held (or
             // lost to a late clock), and the loop-back is whole.
             EXPECT_GE(held + lost, c.stallMs - 3 * 1.3334 - 1.0) << log;
-            Wav out1;
-            ASSERT_TRUE(ReadWav(board_->path("/out1.wav"), &out1));
-            ASSERT_GE(out1.ch[1].size(), 30u * 64);
-            for (std::size_t i = 192; i < 30 * 64; ++i)
-                ASSERT_NEAR(out1.ch[1][i], input_[i - 192], 1e-9) << i;
+            ExpectLoopBack(30 * 64, 0);
         }
     }
 }
